The figures of a candidate trump suit are worked out by two separate searches, one over worksheet entries and one over sets of ranks held as bits. A hand normally goes through the bit sets, but one card with a rank outside 0 to 15, which a table read from a file can contain, sends the whole hand through List3 worksheets instead. Both searches must be kept in step by hand. A hand should be read in one way whatever its ranks are, and worksheets, rank sets and hands should share one derivation of the figures. Results must not change, and List3 must still end empty.

The file derives a `SuitFigures` twice. `figuresOf` over a vector of `WorksheetEntry` finds the top and low in a loop and then scans the vector again for the second, third and fourth. `figuresOfRanks` finds the same values on a bit mask with `std::bit_width` and `std::countr_zero`. The template `addLowerFigures` ties the two together by taking the search as a callable, so part of the rule is shared and part is not.

The reason for both shows in `figuresBySuit`. It fills one `RankSet` per suit and tracks `dealtRanks`, which turns false as soon as a rank falls outside 0 to 15. If it stays true, the bit sets give the figures. If not, the sets are thrown away, and each suit is written into List3 by `fillWorksheet` and parsed back by `suitFigures`. So the mask's range limit decides which algorithm runs, and the path for unusual ranks is the one least likely to be exercised.

What the figures need is much smaller than either representation. The top is the highest rank. The second is the highest rank below the top that lies above the low, the third is the next one down, and the fourth is the one after that. That is the four highest different ranks in descending order plus the lowest rank, together with the entry count and the off-jack flag. All of this can be gathered one card at a time, in any order, without limiting what number a rank may be.

I therefore replace `WorksheetEntry` and `RankSet` with one struct, `SuitMaterial`, that holds exactly those values. `addOffJack` counts an entry and sets the flag. `addRank` counts an entry, updates the lowest rank and inserts the rank into a four-place array ordered from the highest down. A single `figuresOf` then turns the struct into a `SuitFigures`, and the rule about an honour as the low card stays in that one function.

The alternative the code suggests is to widen the mask, but that only moves the limit. `numberOf` reads numbers up to a billion and accepts a sign, so no mask covers what a file may hold. Dropping the bit path and always using worksheets would also leave one algorithm, but every valuation would then spell ranks as text, parse them back and allocate a vector. Gathering the few values directly avoids both problems.

The old search has a boundary that is easy to miss. `highestBetween` starts with `best` at 0 and accepts only a rank above both `best` and the low, so a rank of 0 or a negative one never becomes the second, third or fourth. The top has no such restriction: a suit holding only negative ranks has a negative top. `rankAbove` keeps this by comparing with `std::max(low, 0)`, while the top is taken straight from the first place. The separate `places` counter is needed so that an empty suit is not confused with one whose highest rank is 0.

Repeated ranks need the same care. The vector search uses strict comparisons, so a second copy of a rank does not become the next figure, although it still raises the count. The mask merges copies in the same way. `addRank` increments `count` first and then returns early if the rank is already in a place, so the count and the list of different ranks behave as they do today.

The low is set only when the suit has at least three entries, and the off-jack counts towards those three. `figuresOf` keeps that condition on `count`, not on the number of ranks. The second, third and fourth are read before the honour rule can reset the low to 0, so the third and fourth still respect the original low.

Take a hand with "14h", "12h", "9h" and "11d". For hearts the worksheet would hold 14, 12, 9 and "J". The present code gives count 4, the off-jack, top 14, low 9 and second 12, while the third and fourth are 0 because no rank lies between 9 and 12. The new code has 14, 12 and 9 in its first three places and 9 as the lowest. `rankAbove(9, 1)` gives 12, `rankAbove(9, 2)` gives 0 because 9 is not above 9, and the fourth place is empty, so the figures are the same.

Now take "20h", "12h" and "9h". At present 20 sets `dealtRanks` to false, the bits gathered so far are discarded, and List3 is filled and parsed for each of the four suits, giving hearts count 3, top 20, low 9 and second 12. With `SuitMaterial`, 20 takes the first place like any other rank, and one pass over the hand gives the same figures. The worksheet {"12", "11", "J"} shows the honour rule: the low is first 11, nothing lies between it and 12, and so the second becomes 11 and the low 0 in both versions.

`figuresOfRanks` must keep its signature, because the expert's bid deals call it with a mask and a count of their own. I leave it working on bits, but only to fill the places: it takes the lowest bit for `lowest` and peels off up to four of the highest bits. That costs a handful of bit searches, and the derivation that follows is the shared one. It stores the count it is given instead of counting bits, since the off-jack is an entry without a rank bit.

List3 is part of the table state, so its final content matters. `figuresBySuit` clears it on both of its present paths, and the remaining `clear` still does so. The only difference is that no worksheet is written there in between for unusual ranks. `suitFigures` continues to accept a worksheet, now feeding each entry straight into a `SuitMaterial`, which makes the vector and its include unnecessary.

The comment above `figuresBySuit` claims a saving of 9.7 % of the simulator's instructions. That figure belongs to the bit sets, so it cannot stay above different code, and I have no measurement to put in its place. The new pass does at most a few comparisons and moves per card and allocates nothing, so I expect the cost to be close, but it still has to be checked with the same callgrind run.

A test should pin down the agreement between the three entrances: for the same cards, `suitFigures` on the filled worksheet, `figuresOfRanks` on the mask and the hand valuation should lead to the same result. Useful cases are a suit with five or six ranks, where the lowest ones find no free place, the same ranks in ascending and descending order, a repeated rank, and a hand with a rank above 15. The last one matters most, because it is the case that takes a separate path today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 #include "game/base/cards.h"
 
@@ -24,64 +24,59 @@
 
 namespace {
 
-// One entry of a worksheet: the off-jack's "J", or a card of the candidate suit by its rank.
-struct WorksheetEntry {
-    bool offJack;
-    int rank;
+// What one candidate suit holds, taken in entry by entry in any order: the number of entries
+// on its worksheet, whether one is the off-jack's "J", and of the ranks the lowest and the
+// four highest different ones. No figure needs more than these, whatever numbers the ranks
+// are.
+struct SuitMaterial {
+    static constexpr std::size_t kPlaces = 4;
+    int count = 0;
+    bool offJack = false;
+    int lowest = 0;                      // the lowest rank, once there is one
+    std::size_t places = 0;              // how many places of `highest` are filled
+    std::array<int, kPlaces> highest{};  // the highest first, no rank twice
+
+    void addOffJack() {
+        ++count;
+        offJack = true;
+    }
+
+    void addRank(int rank) {
+        ++count;
+        lowest = places == 0 ? rank : std::min(lowest, rank);
+        std::size_t place = 0;
+        while (place < places && highest[place] > rank) ++place;
+        // Below four higher ranks, or a rank already held: the places stay as they are.
+        if (place == kPlaces || (place < places && highest[place] == rank)) return;
+        if (places < kPlaces) ++places;
+        for (std::size_t k = places - 1; k > place; --k) highest[k] = highest[k - 1];
+        highest[place] = rank;
+    }
+
+    // The rank in a place of `highest` (0-based) when it is above both `low` and 0; else 0.
+    int rankAbove(int low, std::size_t place) const {
+        return place < places && highest[place] > std::max(low, 0) ? highest[place] : 0;
+    }
 };
 
-WorksheetEntry readEntry(std::string_view entry) {
-    if (entry == "J") return {true, 0};
-    return {false, numberOf(entry)};
-}
-
-// The highest rank below `below` and above `above`; 0 when there is none.
-int highestBetween(const std::vector<WorksheetEntry>& worksheet, int below, int above) {
-    int best = 0;
-    for (const WorksheetEntry& entry : worksheet) {
-        if (entry.offJack) continue;
-        const int r = entry.rank;
-        if (r < below && r > above && r > best) best = r;
-    }
-    return best;
-}
-
-// The second, third and fourth from the top and low already found, `highestBetween(below,
-// above)` searching the suit's ranks.
-template <class HighestBetween>
-void addLowerFigures(SuitFigures& f, HighestBetween highestBetween) {
-    f.second = highestBetween(f.top, f.low);
-    f.third = highestBetween(f.second, f.low);
-    f.fourth = highestBetween(f.third, f.low);
+// The figures of a candidate suit: the one place where they are derived, for worksheets,
+// sets of ranks and hands alike.
+SuitFigures figuresOf(const SuitMaterial& material) {
+    SuitFigures f;
+    f.count = material.count;
+    f.offJack = material.offJack;
+    if (material.places > 0) {
+        f.top = material.highest[0];
+        if (f.count >= 3) f.low = material.lowest;
+    }
+    f.second = material.rankAbove(f.low, 1);
+    f.third = material.rankAbove(f.low, 2);
+    f.fourth = material.rankAbove(f.low, 3);
     // An honour as the low card with nothing between it and the top counts as the second.
     if (f.second == 0 && f.low > 10) {
         f.second = f.low;
         f.low = 0;
     }
-}
-
-SuitFigures figuresOf(const std::vector<WorksheetEntry>& worksheet) {
-    SuitFigures f;
-    bool anyRank = false;
-    int top = 0;
-    int low = 0;
-    for (const WorksheetEntry& entry : worksheet) {
-        ++f.count;
-        if (entry.offJack) {
-            f.offJack = true;
-            continue;
-        }
-        const int rank = entry.rank;
-        top = anyRank ? std::max(top, rank) : rank;
-        low = anyRank ? std::min(low, rank) : rank;
-        anyRank = true;
-    }
-    if (anyRank) {
-        f.top = top;
-        if (f.count >= 3) f.low = low;
-    }
-    addLowerFigures(
-        f, [&worksheet](int below, int above) { return highestBetween(worksheet, below, above); });
     return f;
 }
 
@@ -97,63 +92,25 @@
     }
 }
 
-// One candidate suit of a dealt hand read as a set: its ranks as bits, with how many entries
-// its worksheet would have and whether one is the off-jack's "J". Every figure is a search
-// for the highest or lowest rank in a range, which on a set of ranks is one bit search; the
-// worksheet's order does not matter to any of them.
-struct RankSet {
-    static constexpr int kHighestRank = 15;
-    unsigned ranks = 0;
-    int count = 0;
-    bool offJack = false;
-};
-
-// The highest rank of `ranks` strictly between `above` and `below` (both 0..15), as
-// highestBetween finds it on the worksheet; 0 when there is none.
-int highestRankBetween(unsigned ranks, int below, int above) {
-    const unsigned inRange = ranks & ((1u << below) - 1u) & ~((2u << above) - 1u);
-    return inRange == 0 ? 0 : static_cast<int>(std::bit_width(inRange)) - 1;
-}
-
-SuitFigures figuresOf(const RankSet& set) {
-    return figuresOfRanks(set.ranks, set.count, set.offJack);
-}
-
 // The figures of player p's hand in each candidate suit, in suit order, as the worksheets
-// fillWorksheet writes give them, read from the hand as sets of ranks. List3 is left empty,
-// as filling and clearing it suit by suit leaves it.
-// Saves 9.7 % of the simulator's instructions (callgrind, varnel-sim --hands 2000).
+// fillWorksheet writes give them, read from the cards themselves in one pass, dealt or from a
+// table read from a file. List3 is left empty, as filling and clearing it suit by suit
+// leaves it.
 std::array<SuitFigures, 5> figuresBySuit(TableState& s, int player) {
     std::array<SuitFigures, 5> figures{};
     const StringList& hand = s.List2[player];
     // A card is the "J" of the suit whose off-jack it is and a rank of its own suit (never
     // the same suit).
-    std::array<RankSet, 5> sets;
-    bool dealtRanks = true;  // every rank 0..15, as in any dealt hand
+    std::array<SuitMaterial, 5> materials;
     for (const ShortText& code : hand) {
         if (const int candidate = offJackCandidate(code)) {
-            RankSet& set = sets[static_cast<std::size_t>(candidate)];
-            ++set.count;
-            set.offJack = true;
+            materials[static_cast<std::size_t>(candidate)].addOffJack();
         }
         if (const int suit = suitIndexOf(suitOf(code))) {
-            const int rank = rankOf(code);
-            dealtRanks = dealtRanks && rank >= 0 && rank <= RankSet::kHighestRank;
-            RankSet& set = sets[static_cast<std::size_t>(suit)];
-            ++set.count;
-            set.ranks |= 1u << (rank & RankSet::kHighestRank);
-        }
-    }
-    if (dealtRanks) {
-        for (std::size_t suit = 1; suit <= 4; ++suit) figures[suit] = figuresOf(sets[suit]);
-        s.List3.clear();
-        return figures;
-    }
-    // Other texts, from a table read from a file, go through the worksheets themselves.
-    for (int suit = 1; suit <= 4; ++suit) {
-        fillWorksheet(s, player, suit);
-        figures[static_cast<std::size_t>(suit)] = suitFigures(s.List3);
-    }
+            materials[static_cast<std::size_t>(suit)].addRank(rankOf(code));
+        }
+    }
+    for (std::size_t suit = 1; suit <= 4; ++suit) figures[suit] = figuresOf(materials[suit]);
     s.List3.clear();
     return figures;
 }
@@ -161,23 +118,29 @@
 }  // namespace
 
 SuitFigures figuresOfRanks(unsigned ranks, int count, bool offJack) {
-    SuitFigures f;
-    f.count = count;
-    f.offJack = offJack;
-    if (ranks != 0) {
-        f.top = static_cast<int>(std::bit_width(ranks)) - 1;
-        if (f.count >= 3) f.low = std::countr_zero(ranks);
-    }
-    addLowerFigures(
-        f, [ranks](int below, int above) { return highestRankBetween(ranks, below, above); });
-    return f;
+    SuitMaterial material;
+    material.count = count;
+    material.offJack = offJack;
+    if (ranks != 0) material.lowest = std::countr_zero(ranks);
+    // The highest bits come in order, so they fill the places directly, one bit search each.
+    while (ranks != 0 && material.places < SuitMaterial::kPlaces) {
+        const int rank = static_cast<int>(std::bit_width(ranks)) - 1;
+        material.highest[material.places++] = rank;
+        ranks &= ~(1u << rank);
+    }
+    return figuresOf(material);
 }
 
 SuitFigures suitFigures(const StringList& worksheet) {
-    std::vector<WorksheetEntry> entries;
-    entries.reserve(static_cast<std::size_t>(worksheet.count()));
-    for (std::string_view entry : worksheet) entries.push_back(readEntry(entry));
-    return figuresOf(entries);
+    SuitMaterial material;
+    for (std::string_view entry : worksheet) {
+        if (entry == "J") {
+            material.addOffJack();
+        } else {
+            material.addRank(numberOf(entry));
+        }
+    }
+    return figuresOf(material);
 }
 
 std::string bidText(int bid) { return bid <= 0 ? "Pass" : std::to_string(bid); }
